Changing the line settings can fail halfway. If a custom rate is refused, the new framing and flow control stay on the line although Connect answers false. If the device silently settles on a different rate, Connect still answers true and the port talks at the wrong speed. Please make a settings change all or nothing. A rate missed by more than 5 percent counts as a failure, and a failure leaves the line as it was found. A failed change on an open port should log a warning. Changes should wait for a running ReadData, and packet timing should follow the line's real rate.

ApplySettings reads the current termios, builds the new one in place and writes it with tcsetattr. A rate outside the termios table is then set in a second step through the termios2 ioctls. This second step has three ways to return false after tcsetattr has already succeeded: the kTCGETS2 query fails, the kTCSETS2 write fails, or the platform has no termios2 at all. In each case the raw mode, framing and flow control are already on the line. The comment in the branch without termios2 even says so.

The second problem is quieter. A serial driver that cannot do a requested rate probably does not fail the call. It picks another rate and reports it back in the termios structure. The present code reads that rate with CurrentRate, stores it in FKeptRate and never compares it with what was asked for. Connect then answers true and the far end sees garbage.

Take SetBaudRateValue(250000) on a device that falls back to 9600. Under the present lines both writes succeed, FKeptRate becomes 9600, the buffers are flushed and the answer is true. With a comparison, the gap is 240400. Times 100 that is 24040000, well above 250000 times 5, which is 1250000, so the change fails and the line is put back.

The comparison needs a tolerance, because a UART divides a base clock and may report the rate it really reaches. Over a ten-bit character, an error of about 5 percent moves the last bit by half a bit time, so I take 5 percent as the limit. A request for 56000 that becomes 57600 has a gap of 1600. That gives 160000 against 280000, so it passes. I compute in 64 bits because the rate is a caller-supplied 32-bit value. A reported rate of 0 means unknown, and I accept it, since refusing a port merely because its rate cannot be read would break working setups.

To undo a change I need the state from before it. The snapshot holds the termios structure, the termios2 structure where the query succeeds, and the modem bits where the line has them. The termios2 copy matters because plain termios codes cannot describe a previous custom rate such as 14400. If the kTCSETS2 restore fails, tcsetattr with the plain structure is the fallback. CurrentRate already falls back from termios2 in the same way, so this follows the file's habit.

The modem bits belong in the snapshot because the last step, FlushBuffers, can also fail, and by then DTR and RTS have been driven. I restore only those two lines, since they are the only ones ApplySettings drives. A pseudo-terminal refuses the modem query, and then there is nothing to restore. The order on the way back is termios first and then DTR and RTS, so that the flow control flags are settled before RTS is set by hand.

I considered checking a custom rate up front and refusing it before anything is written. That works only where termios2 is missing, and I do it there, because that refusal is certain. Elsewhere only the driver knows which rates it takes, so the line has to be written, read back and undone if necessary. I also considered comparing the framing bits after the write. I leave that out, because pseudo-terminals probably force eight data bits whatever is asked, and a strict comparison would refuse ports that open today.

The table-or-custom choice and the read-back move into one helper, WriteLine, which answers whether the line took everything, its rate included. ApplySettings then reads as save, build, write, drive the modem lines and flush, with a restore on each failure after the save. The raw mode, framing and flow control code in between stays where it is, as there is nothing wrong with it. A rate of 0 keeps its meaning: no speed is written and the comparison passes.

ApplySettings should also hold FRxLock from start to finish. Today a setter can change the line and flush its queues while ReadData is running. With a restore step it becomes more important that the descriptor is not closed in between, and Disconnect takes the same lock. The lock is recursive, so FlushBuffers can take it again, and so can a receive handler that changes a setting. A setter already waits for this lock inside FlushBuffers, so a call should take about as long as before. The difference is that the line now changes after the running read instead of during it.

The setters return nothing, and they are what the serial connection code uses to change the rate, data bits and flow control. A failure there would leave no trace, so ReapplyIfOpen logs a warning when ApplySettings answers false. The requested value stays stored, as it is today, and BaudRateValue keeps returning it. One consequence is worth stating: while a refused rate is stored, a later change such as SetParity fails as a whole too, until an acceptable rate is set. That is what all or nothing means here, and the warning makes it visible.

Because a refused rate stays stored, PacketDurationMs can no longer prefer FBaudRateValue. Suppose 16-byte packets are in use, 256000 is refused and the line stays at 9600. The present expression computes 16 / 25600 * 1000, which is 0.625 and rounds to 1 ms, while the packet really takes 17 ms. With FKeptRate first and FBaudRateValue only as the fallback for an unknown rate, the result is 17. For this to hold, FKeptRate must change only after the whole change has succeeded, so I move its refresh to the end of ApplySettings.

This also affects a descriptor adopted through SetHandle, which sets FKeptRate without applying any settings. Its packet timing now follows the rate the adopted line really has instead of a stored rate that was never applied. I think that is correct, and it is the only effect on that path.

Connect needs no new logic. When ApplySettings fails, the line has already been put back, including the hang-up-on-close flag that raw mode clears. Connect still has to drop the exclusive flag itself, because a pseudo-terminal keeps it after the close. Only the comment there needs to say who undoes what. The comment on the rate table must also name WriteLine, since the custom path no longer lives in ApplySettings.

Tests on a pseudo-terminal can pin down the success side. Connecting at a custom rate such as 14400 should still succeed, and so should connecting with a rate of 0. A setter called while another thread is inside ReadData should return only after that read ends. The refusal itself needs a device or a stand-in driver that substitutes another rate. There the test should see Connect answer false and the termios settings equal to those from before the call. On an open port it should see the old rate kept and one warning in the log sink. Existing pseudo-terminal tests should be unaffected, because such a terminal probably reports back exactly the rate it is given.

@@ -6,7 +6,8 @@
  * packets. FRxLock guards the receive side and FTxLock the send side; Disconnect and SetHandle
  * take them in that order. ReadData pauses the timer's polling while it reads, so the two never
  * take the same bytes. Any loss error, hang-up or end of file sets FPortLost, and every loop then
- * stops.
+ * stops. ApplySettings changes the line as a whole: when any part of the change fails, the line is
+ * put back as it was.
  */
 #include "_conn/comm_port_driver.h"
 
@@ -38,7 +39,7 @@
 };
 
 // The rates termios can set by code. A rate missing from it, such as 14400, 56000, 128000 or
-// 256000 from kBaudValues, has to go through the termios2 custom path in ApplySettings.
+// 256000 from kBaudValues, has to go through the termios2 custom path in WriteLine.
 constexpr RateCode kRateCodes[] = {
     {50, B50},
     {75, B75},
@@ -103,6 +104,58 @@
     return 0;
 }
 
+// How far the line's rate may lie from the one asked for. Over a ten-bit character an error of 5
+// percent moves the last bit by half a bit time, which is where reception breaks down.
+constexpr std::uint32_t kRateTolerancePercent = 5;
+
+// Whether the rate the line reports is near enough to the one asked for: 57600 passes for 56000,
+// 9600 does not pass for 250000. A driver that cannot do a rate may pick another without failing.
+bool RateTaken(std::uint32_t Asked, std::uint32_t Actual)
+{
+    // 0 asked for means "keep the rate", 0 reported means "unknown": neither can be compared.
+    if (Asked == 0 || Actual == 0)
+        return true;
+    const std::uint64_t gap = Asked > Actual ? Asked - Actual : Actual - Asked;
+    return gap * 100 <= static_cast<std::uint64_t>(Asked) * kRateTolerancePercent;
+}
+
+// Writes a complete line setup and answers whether the line took it, its rate included. After a
+// failure part of the setup may be in place; the caller undoes it with RestoreLine.
+bool WriteLine(int Fd, termios T, std::uint32_t Rate)
+{
+    // A rate of 0 would hang the line up: the line keeps the rate it has.
+    speed_t code {};
+    const bool tableRate = Rate != 0 && RateToCode(Rate, code);
+    const bool customRate = Rate != 0 && !tableRate;
+    // A table rate goes in by code; any other rate waits for termios2 after tcsetattr.
+    if (tableRate) {
+        ::cfsetispeed(&T, code);
+        ::cfsetospeed(&T, code);
+    }
+#ifndef KVX_HAVE_TERMIOS2
+    // Without termios2 a rate missing from the table cannot be set, so nothing is written at all.
+    if (customRate)
+        return false;
+#endif
+    if (::tcsetattr(Fd, TCSANOW, &T) != 0)
+        return false;
+#ifdef KVX_HAVE_TERMIOS2
+    if (customRate) {
+        KernelTermios2 t2 {};
+        if (::ioctl(Fd, kTCGETS2, &t2) != 0)
+            return false;
+        // BOTHER replaces the speed code so the kernel takes c_ispeed and c_ospeed as plain
+        // numbers.
+        t2.c_cflag = (t2.c_cflag & ~kCBAUD) | kBOTHER;
+        t2.c_ispeed = Rate;
+        t2.c_ospeed = Rate;
+        if (::ioctl(Fd, kTCSETS2, &t2) != 0)
+            return false;
+    }
+#endif
+    return RateTaken(Rate, CurrentRate(Fd));
+}
+
 // Errors that mean the device is gone rather than busy or interrupted: each one marks the port
 // lost wherever MarkLostIf sees it.
 bool IsLossError(int Err)
@@ -112,6 +165,53 @@
 
 // poll events that report a dead descriptor rather than readiness.
 constexpr short kLossEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The line as it stood before a change, to be put back when the change fails.
+struct LineSnapshot {
+    termios Line {};
+#ifdef KVX_HAVE_TERMIOS2
+    // The same settings with the exact rate, which Line cannot hold for a custom one.
+    KernelTermios2 Exact {};
+    bool HasExact = false;
+#endif
+    int ModemBits = 0;
+    bool HasModemBits = false;
+};
+
+// Fails only when the terminal settings cannot be read; the exact rate and the modem lines are
+// kept where the line has them.
+bool SaveLine(int Fd, LineSnapshot& S)
+{
+    if (::tcgetattr(Fd, &S.Line) != 0)
+        return false;
+#ifdef KVX_HAVE_TERMIOS2
+    S.HasExact = ::ioctl(Fd, kTCGETS2, &S.Exact) == 0;
+#endif
+    S.HasModemBits = ::ioctl(Fd, TIOCMGET, &S.ModemBits) == 0;
+    return true;
+}
+
+// Raises or drops one modem line; a line without them refuses, which is fine.
+void SetModemLine(int Fd, int Line, bool Up)
+{
+    ::ioctl(Fd, Up ? TIOCMBIS : TIOCMBIC, &Line);
+}
+
+// Puts a saved line back as far as the port still answers. DTR and RTS come last, once the flow
+// control flags are settled.
+void RestoreLine(int Fd, const LineSnapshot& S)
+{
+    bool restored = false;
+#ifdef KVX_HAVE_TERMIOS2
+    restored = S.HasExact && ::ioctl(Fd, kTCSETS2, &S.Exact) == 0;
+#endif
+    if (!restored)
+        ::tcsetattr(Fd, TCSANOW, &S.Line);
+    if (S.HasModemBits) {
+        SetModemLine(Fd, TIOCM_DTR, (S.ModemBits & TIOCM_DTR) != 0);
+        SetModemLine(Fd, TIOCM_RTS, (S.ModemBits & TIOCM_RTS) != 0);
+    }
+}
 
 } // namespace
 
@@ -174,11 +274,13 @@
     FPortName = Value;
 }
 
-// Every setting change goes through here: stored always, pushed to the line only while open.
+// Every setting change goes through here: stored always, pushed to the line only while open. The
+// setters have no answer to give, so a change the line refuses is told in the log. The refused
+// value stays stored and is tried again with the next change.
 void TCommPortDriver::ReapplyIfOpen()
 {
-    if (Connected())
-        ApplySettings();
+    if (Connected() && !ApplySettings())
+        kvx::log::Warn("serial port driver: the line refused its new settings and keeps the old ones");
 }
 
 // brCustom keeps the last exact rate from SetBaudRateValue.
@@ -375,7 +477,8 @@
     FHandle = fd.Get();
     if (!ApplySettings()) {
         FHandle = INVALID_PORT_HANDLE;
-        // A pseudo-terminal keeps the exclusive flag after the close.
+        // ApplySettings has already put the line back as it was found. The exclusive flag is
+        // dropped here, since a pseudo-terminal keeps it after the close.
         ::ioctl(fd.Get(), TIOCNXCL);
         return false;
     }
@@ -390,14 +493,19 @@
     return true;
 }
 
+// All or nothing: the line takes every setting, its rate within kRateTolerancePercent, or it is put
+// back as it was and the answer is false. FRxLock is held throughout, so the change waits for a
+// running ReadData or tick, and Disconnect cannot close the descriptor halfway.
 bool TCommPortDriver::ApplySettings()
 {
+    std::lock_guard rx(FRxLock);
     const int fd = FHandle.load();
     if (fd == INVALID_PORT_HANDLE)
         return false;
-    termios t {};
-    if (::tcgetattr(fd, &t) != 0)
-        return false;
+    LineSnapshot before;
+    if (!SaveLine(fd, before))
+        return false;
+    termios t = before.Line;
 
     // Raw mode: every byte passes unchanged in both directions.
     t.c_iflag &= ~static_cast<tcflag_t>(
@@ -443,54 +551,25 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    // A rate of 0 would hang the line up: the line keeps the rate it has.
-    const std::uint32_t rate = FBaudRateValue;
-    bool customRate = false;
-    if (rate != 0) {
-        speed_t code {};
-        // A table rate goes in by code; any other rate waits for termios2 after tcsetattr.
-        if (RateToCode(rate, code)) {
-            ::cfsetispeed(&t, code);
-            ::cfsetospeed(&t, code);
-        } else {
-            customRate = true;
-        }
-    }
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return false;
-    if (customRate) {
-#ifdef KVX_HAVE_TERMIOS2
-        KernelTermios2 t2 {};
-        if (::ioctl(fd, kTCGETS2, &t2) != 0)
-            return false;
-        // BOTHER replaces the speed code so the kernel takes c_ispeed and c_ospeed as plain
-        // numbers.
-        t2.c_cflag = (t2.c_cflag & ~kCBAUD) | kBOTHER;
-        t2.c_ispeed = rate;
-        t2.c_ospeed = rate;
-        if (::ioctl(fd, kTCSETS2, &t2) != 0)
-            return false;
-#else
-        // Without termios2 a rate missing from the table fails here, after the other settings were
-        // already applied by tcsetattr.
-        return false;
-#endif
-    }
-    // Refreshed so PacketDurationMs sees the rate the line really took.
+    if (!WriteLine(fd, t, FBaudRateValue)) {
+        RestoreLine(fd, before);
+        return false;
+    }
+
+    // Modem lines; a line without them (a pseudo-terminal) refuses, which is fine.
+    SetModemLine(fd, TIOCM_DTR, FEnableDTROnOpen);
+    // RTS is held on for hfNONERTSON and for RTS/CTS flow, off otherwise.
+    SetModemLine(fd, TIOCM_RTS, FHwFlow == hfNONERTSON || FHwFlow == hfRTSCTS);
+
+    // The kernel sizes its own queues; nothing to set for InBufSize/OutBufSize.
+    if (!FlushBuffers(true, true)) {
+        RestoreLine(fd, before);
+        return false;
+    }
+    // Refreshed only once the whole change stands, so PacketDurationMs always sees the rate the
+    // line really runs at.
     FKeptRate = CurrentRate(fd);
-
-    // Modem lines; a line without them (a pseudo-terminal) refuses, which is fine.
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd, FEnableDTROnOpen ? TIOCMBIS : TIOCMBIC, &dtr);
-    // RTS is held on for hfNONERTSON and for RTS/CTS flow, off otherwise.
-    int rts = TIOCM_RTS;
-    if (FHwFlow == hfNONERTSON || FHwFlow == hfRTSCTS)
-        ::ioctl(fd, TIOCMBIS, &rts);
-    else
-        ::ioctl(fd, TIOCMBIC, &rts);
-
-    // The kernel sizes its own queues; nothing to set for InBufSize/OutBufSize.
-    return FlushBuffers(true, true);
+    return true;
 }
 
 // Polls the output queue every 2 ms until it is empty, the port is lost, the query fails or
@@ -891,8 +970,9 @@
 
 std::uint32_t TCommPortDriver::PacketDurationMs() const
 {
-    // With a rate of 0 the line kept its own rate, which is the one that counts.
-    const std::uint32_t bps = FBaudRateValue != 0 ? FBaudRateValue : FKeptRate;
+    // The rate the line runs at is the one that counts. FBaudRateValue may hold a rate the line
+    // refused, or 0, so it only stands in when the line's own rate is unknown.
+    const std::uint32_t bps = FKeptRate != 0 ? FKeptRate : FBaudRateValue;
     // Below 10 bit/s a byte would take over a second and the count would not mean much; 0 means no
     // packet timing at all.
     if (bps < 10 || FPacketSize <= 0)
